The macro dialog spells out the ".m1s" file ending separately in the save prompt's filter, the listing, the loading and the save path. The listing also relies on a bare length of 4 that must match it. The rule that turns a file name into a title is buried in the listing's folder loop, while its reverse sits in the loading. Please make the relation between macro titles and file names something that is stated once, and let the listing be just a listing. Listed titles, their order, the prompt's filter and the paths used must stay exactly as they are.

The dialog deals in two names for the same macro: the title in the list and the file on the disk. They differ only by the ending ".m1s", yet that ending is written out in every place that converts or matches one of them. The listing compares against it, the loading appends it, the save path starts from "*.m1s", and the prompt's filter contains it twice. Nothing ties these literals together, so a reader has to find them all to be sure they agree.

The weakest spot is the condition in `ListMacros`. It tests `name.size() > 4`, compares from `name.size() - 4` over 4 characters, and then cuts at `name.size() - 4` again. The number 4 is the length of the suffix, but the code never says so. If the literal changes and one of those numbers does not, the listing silently cuts titles in the wrong place or matches no file at all, and the compiler has no reason to complain.

The second awkwardness is that the two halves of one rule live apart. The comment in `ListMacros` has to explain that the suffix is put back by `LoadMacro`, because the code itself does not show the pairing. A rule and its inverse are much easier to check when they stand next to each other, so I want a pair of small functions: `MacroFileOf` goes from title to file name and `MacroTitleOf` goes back. Both take the ending from one constant, `MacroFileSuffix`.

I make the constant a `std::string_view` rather than a character array, because its `size()` is then the length of the ending without a terminator to subtract. That removes the bare 4 for good. The price is that `title + MacroFileSuffix` does not compile for a `std::string` and a view in this language version, so `MacroFileOf` builds a `std::string` from the view first. It is a tiny allocation-free copy in practice, and it happens only when the user loads or saves.

`MacroTitleOf` needs a way to say that a file is no macro. I considered a `std::optional`, but the present condition already treats a file named just ".m1s" as something to leave out, precisely because its title would be empty. An empty string therefore covers both cases with one meaning: there is no title to list. The caller needs a single `empty()` check, and the strict `> 4` comparison is no longer needed as a separate test.

Take a folder holding "probe.m1s", ".m1s" and "notes.txt". Today "probe.m1s" has nine characters, passes both tests and is cut to "probe". ".m1s" has exactly four characters and fails `size() > 4`, and "notes.txt" fails the comparison. With the new functions "probe.m1s" again gives "probe", ".m1s" matches the ending but leaves an empty title, and "notes.txt" gives an empty title at once. Only "probe" reaches the list either way.

Names shorter than the ending need a moment's thought, because the folder entries "." and ".." come through the same loop. The size test in front of `compare` keeps them from reaching a subtraction that would wrap around. `ends_with` returns false for a string shorter than its argument, so the `substr` in `MacroTitleOf` runs only when the subtraction is safe. `ends_with` is C++20, which the project already requires, since the driver block's shared fields go through `std::atomic_ref`.

With the naming rule gone from the loop, what is left in `ListMacros` before the `addItem` call is plain folder reading and a sort. I move that into `MacroTitlesIn`, which takes the folder and returns the sorted titles. The method then raises the dialog flag, clears the list and adds one item per title. Leaving the loop in place would also work, but the method would still mix `opendir` handling with the widget for no benefit, and the folder walk has no need of the dialog.

The order of events stays the same. The flag is raised and the list is cleared before the folder is read, so a folder that cannot be opened still yields an empty list rather than the previous one. The sort remains a byte comparison, which puts "Zero" before "arc". The range-based `for` iterates over the returned vector directly. Its lifetime lasts for the whole loop, and it owns its strings, so the temporary folder path can go earlier without harm.

On the loading side, a selected item "probe" leads to the macro folder followed by "probe.m1s" both before and after, and the stream is still opened in binary mode. A file called "a.m1s.m1s" is a useful check on the pair: it is listed as "a.m1s", because only the last ending is removed, and loading appends one ending and arrives at the right file. Matching also stays sensitive to case, so "PROBE.M1S" remains unlisted as it is now.

The save side uses the same function with "*" as the title. `MacroFileOf("*")` gives "*.m1s", so the path offered to `SavePrompt` is unchanged, which matters because that prompt is replaceable and its starting path is part of its documented contract. The default prompt builds "(*.m1s)" once and repeats it with a blank between, giving "(*.m1s) (*.m1s)" exactly as the literal does today. I keep that odd doubled text, since changing what the user sees in the file dialog is a separate question.

No header has to change, because the helpers are local to this source and every public method keeps its signature. I include `<string_view>` and `<vector>` explicitly, as the helpers name both types. Tests should pin a folder with mixed names, including the bare ".m1s" and a file with another ending, and expect the sorted titles. They should also check that a replaced `SavePrompt` receives the macro folder followed by "*.m1s", and that listing, selecting and loading a title brings up the matching file's text.

@@ -26,7 +26,9 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,42 @@
     // them while the user works in another control.
     b->setAutoDefault(false);
     return b;
+}
+
+// The ending of every macro file. Titles are shown without it.
+constexpr std::string_view MacroFileSuffix = ".m1s";
+
+// The file name of the macro with this title: "probe" gives "probe.m1s".
+std::string MacroFileOf(const std::string& title)
+{
+    return title + std::string(MacroFileSuffix);
+}
+
+// The way back: "probe.m1s" gives "probe". Empty for a file that has no title to list: one with
+// another ending, or one named only ".m1s".
+std::string MacroTitleOf(const std::string& file)
+{
+    if (!file.ends_with(MacroFileSuffix)) return "";
+    return file.substr(0, file.size() - MacroFileSuffix.size());
+}
+
+// The titles of the macros in the folder, sorted; none when the folder cannot be opened.
+std::vector<std::string> MacroTitlesIn(const std::string& folder)
+{
+    std::vector<std::string> titles;
+    if (DIR* dir = ::opendir(folder.c_str()))
+    {
+        while (const dirent* e = ::readdir(dir))
+        {
+            const std::string title = MacroTitleOf(e->d_name);
+            if (!title.empty()) titles.push_back(title);
+        }
+        ::closedir(dir);
+    }
+    // Directory order is arbitrary; this sort compares bytes, so capitals come before small
+    // letters.
+    std::sort(titles.begin(), titles.end());
+    return titles;
 }
 } // namespace
 
@@ -82,8 +120,9 @@
     // to write nothing.
     SavePrompt = [this](std::string& path)
     {
+        const QString pattern = QString::fromStdString("(" + MacroFileOf("*") + ")");
         const QString chosen = QFileDialog::getSaveFileName(this, QString(), QString::fromStdString(path),
-                                                            "(*.m1s) (*.m1s)");
+                                                            pattern + " " + pattern);
         if (chosen.isEmpty()) return false;
         path = chosen.toStdString();
         return true;
@@ -114,24 +153,7 @@
 {
     m_Engine.Block.DialogOpen = 1;
     m_List->clear();
-    std::vector<std::string> titles;
-    const std::string folder = MacroFolder();
-    if (DIR* dir = ::opendir(folder.c_str()))
-    {
-        while (const dirent* e = ::readdir(dir))
-        {
-            const std::string name = e->d_name;
-            // The suffix is stripped for display and put back by LoadMacro: "probe.m1s" is listed
-            // as "probe". A file named only ".m1s" is left out, as its title would be empty.
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".m1s") == 0)
-                titles.push_back(name.substr(0, name.size() - 4));
-        }
-        ::closedir(dir);
-    }
-    // Directory order is arbitrary; this sort compares bytes, so capitals come before small
-    // letters.
-    std::sort(titles.begin(), titles.end());
-    for (const std::string& t : titles)
+    for (const std::string& t : MacroTitlesIn(MacroFolder()))
         m_List->addItem(QString::fromStdString(t));
 }
 
@@ -141,7 +163,7 @@
     // An item can stay current after it has been deselected, so both states are checked.
     if (!item || !item->isSelected() || item->text().isEmpty()) return;
     m_Name->setText(item->text());
-    std::ifstream in(MacroFolder() + item->text().toStdString() + ".m1s", std::ios::binary);
+    std::ifstream in(MacroFolder() + MacroFileOf(item->text().toStdString()), std::ios::binary);
     if (!in)
     {
         platform::MessageBox("File Open Error", "", platform::MB_OK);
@@ -168,7 +190,7 @@
 void MacroDialog::SaveMacro()
 {
     const QByteArray text = m_Edit->Text().toUtf8();
-    std::string path = MacroFolder() + "*.m1s";
+    std::string path = MacroFolder() + MacroFileOf("*");
     m_Engine.Block.DialogOpen = 1;
     // An unset prompt counts as a cancel.
     const bool chosen = SavePrompt && SavePrompt(path);
